Some of the text styles dialog tests can pass even when the edit they cover is broken. The cancel case never checks that the dialog ran or that it had a deletion to discard. The fixed-style case adds a style but never looks for it in the score. Only the deletion case undoes its step, and no case redoes it. Tighten the tests so that the cancel case proves a real change was thrown away. Every accepted edit should be shown to be a single step that undoes to the saved bytes and redoes to the edited ones.

These tests cover three outcomes of `EditTextStyles`: styles deleted, a chosen style given to the selected texts, and an edit that leaves the texts alone. Several of the checks are satisfied by the absence of an effect, so they also hold when the code under test does nothing. That is the weakness I want to remove. The expectations already written are right and stay, but they need company that fails when the edit is skipped or only half recorded.

The clearest case is cancelling. The runner deletes the style at index 5 and returns false, and the test expects -1 and unchanged bytes. The result of `DeleteStyle(5)` is ignored, and nothing records that the runner was called. The next check passes `nullptr` as the runner and also expects -1. If `EditTextStyles` returned -1 without ever calling a runner, the present lines would therefore still pass. The new lines count the calls, require the deletion to succeed and require the working copy to hold 7 styles instead of the score's 8. Under the same fault, `runs` would be 0 where 1 is expected.

The fixed-style case has the same problem from the other side. The runner adds a style named "Other" and accepts, then the test looks at the returned index 6 and the text styles 5, 6, 7, 2. An implementation that returned the caller's index and wrote nothing to the score would give exactly those values. With the new checks, the table must have 9 records and the one at index 8 must be "Other", so that implementation stops at size 8. This follows from how the form writes back: new styles are appended after the ones the score already had.

Undo is the other gap. Only the deletion test calls `Undo()`, and deletion leaves the number of records unchanged. Appending a style changes the table's length, so its undo has to shorten the table again, which is a different demand. The chosen-style test does both things at once, because it appends a record at index 8 and moves two texts to it. If the texts were recorded in one step and the table in another, the present checks would not notice. The new ones require exactly one step whose undo gives back the bytes from before.

I put that sequence into one fixture method, `ExpectOneStep`, which all three tests call with the bytes saved before the edit. The score fixture already has `CheckUndoRedo`, but it opens a step of its own around the edit. Using it here would hide the very thing I want to count, namely whether `EditTextStyles` groups its own work. The new method looks at the history after the edit and opens nothing.

The method first requires the edited bytes to differ from the earlier ones, because otherwise an undo that restores nothing would look correct. It then checks the step count, undoes, compares, redoes and compares again. Comparisons go through `FirstDifference`, which returns an empty string for equal files and otherwise names the record that differs, so a failure is readable. The two history calls use `ASSERT_TRUE`, since comparing bytes after a failed undo would only add noise. The method leaves the edit redone.

In the deletion test the call replaces the separate step count and undo comparison, and both checks live on inside the method. The check of the step name "Change text styles" stays where it is, before the history is moved. In the last test the bytes saved at the start serve the fixed-style edit too, because the cancelled edit and the `nullptr` call are checked to leave them unchanged and to leave the history at 0 steps. The count of 1 after the accepted edit is therefore unambiguous.

One limit I leave alone on purpose: the selected text in the last test already has style 6, as its comment says. Whether a fixed edit would touch a selected text of another style is a question about intended behaviour, and these lines do not settle it. I would have to check that in `EditTextStyles` before writing an expectation, so I add none here.

@@ -45,6 +45,19 @@
     return EditTextStyles(score(), *doc.GetOperationManager(), style, fixed, run);
   }
 
+  // The edit just made changed the saved bytes and is the only undo step:
+  // undone it gives the bytes from before, redone the edited ones. It is
+  // left redone.
+  void ExpectOneStep(const nv::test::Bytes& before) {
+    const nv::test::Bytes edited = nv::test::SaveBytes(score());
+    EXPECT_NE(nv::test::FirstDifference(edited, before), "");
+    EXPECT_EQ(doc.GetUndoHistory().CountUndoSteps(), 1);
+    ASSERT_TRUE(doc.GetUndoHistory().Undo());
+    EXPECT_EQ(nv::test::FirstDifference(nv::test::SaveBytes(score()), before), "") << "undo";
+    ASSERT_TRUE(doc.GetUndoHistory().Redo());
+    EXPECT_EQ(nv::test::FirstDifference(nv::test::SaveBytes(score()), edited), "") << "redo";
+  }
+
   std::vector<CTextChunk*> texts;
 };
 
@@ -65,16 +78,15 @@
   EXPECT_EQ(score().GetTextStyles().GetSize(), 8);
   EXPECT_EQ(score().GetTextStyles().GetAt(6).Name(), "S6");
   EXPECT_EQ(TextStyles(), (std::vector<int32_t>{0, 0, 7, 2}));
-  EXPECT_EQ(doc.GetUndoHistory().CountUndoSteps(), 1);
   EXPECT_EQ(doc.GetUndoHistory().GetNameList(nv::kUndoCommandId),
             std::vector<std::string>{"Change text styles"});
-  ASSERT_TRUE(doc.GetUndoHistory().Undo());
-  EXPECT_EQ(nv::test::FirstDifference(nv::test::SaveBytes(score()), before), "");
+  ExpectOneStep(before);
 }
 
 TEST_F(EditTextStylesTest, ChosenStyleReachesOnlyTheSelectedTexts) {
   texts[0]->Select();
   texts[3]->Select();
+  const nv::test::Bytes before = nv::test::SaveBytes(score());
   tagETextStyle added;
   const int chosen = Edit(0, false, [&added](CTextStylesForm& form, const std::string&) {
     LOGFONTA font = form.GetWorking().GetAt(0).font;
@@ -86,17 +98,23 @@
   EXPECT_EQ(chosen, 8);  // appended after the eight styles
   EXPECT_EQ(score().GetTextStyles().GetAt(8), added);
   EXPECT_EQ(TextStyles(), (std::vector<int32_t>{8, 6, 7, 8}));
+  // The new record and the texts' change to it go back together.
+  ExpectOneStep(before);
 }
 
 TEST_F(EditTextStylesTest, CancelAndFixedStyleLeaveTheTexts) {
   texts[1]->Select();
   const nv::test::Bytes before = nv::test::SaveBytes(score());
-  EXPECT_EQ(Edit(3, false,
-                 [](CTextStylesForm& form, const std::string&) {
-                   form.DeleteStyle(5);
-                   return false;
-                 }),
-            -1);
+  int runs = 0;
+  const int cancelled = Edit(3, false, [&runs](CTextStylesForm& form, const std::string&) {
+    ++runs;
+    // There is a change for the cancel to throw away.
+    EXPECT_TRUE(form.DeleteStyle(5));
+    EXPECT_EQ(form.GetWorking().GetSize(), 7);
+    return false;
+  });
+  EXPECT_EQ(cancelled, -1);
+  EXPECT_EQ(runs, 1);
   EXPECT_EQ(Edit(3, false, nullptr), -1);
   EXPECT_EQ(nv::test::FirstDifference(nv::test::SaveBytes(score()), before), "");
   EXPECT_EQ(doc.GetUndoHistory().CountUndoSteps(), 0);
@@ -109,6 +127,10 @@
                  }),
             6);
   EXPECT_EQ(TextStyles(), (std::vector<int32_t>{5, 6, 7, 2}));
+  // The edit was accepted all the same: the added style is in the table.
+  ASSERT_EQ(score().GetTextStyles().GetSize(), 9);
+  EXPECT_EQ(score().GetTextStyles().GetAt(8).Name(), "Other");
+  ExpectOneStep(before);
 }
 
 }  // namespace
